Reading a single text result from SQLite while a store opens reports failure in two halves: an empty optional, and a separate result code that every caller must declare, pass in and turn into an `OpenFailure` itself. Make a failed read carry its own explanation, as the other opening steps do, so that the layout and journal checks are easier to follow. Which files open, and the reported errors, must stay the same.

`firstText` returns `std::optional<std::string>` and also writes the SQLite result through an `int& code` parameter. The optional is not enough alone: it says that the read failed, and `code` says why. `checkLayout` therefore declares a `code` variable, shares it between three reads, and repeats `return failure(db, code)` after each one. `useWriteAheadLog` does the same for its one read, and `reserveLogSpace` declares a `code` that it never looks at. The out-parameter is also the reason why `firstText` sets `code` back to `SQLITE_OK` after a successful read, since stepping ends with `SQLITE_DONE`.

`checkLayout` already returns `Result<bool, OpenFailure>`, so the fitting type for `firstText` is `Result<std::string, OpenFailure>`. The helper keeps `code` as a local variable and calls `failure(db, code)` at its two failure points, and callers pass on `error()`. I could return a small struct with the text and the code, but each caller would still have to build the failure. I leave `prepare` with its out-parameter, because its raw code is useful to a function that decides for itself what to do with it, as `firstText` does.

The optional also hides a small inconsistency. `check != "ok"`, `tables != "0"` and `mode != "wal"` compare the optional itself with a literal, while the version checks dereference first. `Result` has no such comparison, so these three become `*check`, `*tables` and `*mode`. Each comes after the failure test, so the dereference is safe. `reserveLogSpace` needs only the call changed, because `!pageSize` and `pageSize->data()` work on a `Result` as well, and it still returns quietly when the read fails.

Take a file for which preparing `PRAGMA quick_check` gives `SQLITE_NOTADB`. At present `firstText` returns `std::nullopt` with `code` set to that value, and `checkLayout` builds the `OpenFailure`. With the new lines `firstText` builds the same `OpenFailure` from the same connection and code, and `checkLayout` returns it. For a journal mode of `delete`, both forms reach the message `cannot use a write-ahead log (journal mode delete)`. A statement that yields no row, or a NULL in the first column, still gives an empty string and not a failure.

One detail of timing moves: the error is now described while the statement is still alive, whereas today the statement has been finalized by the time the caller asks. SQLite records the message on the connection when the prepare or step fails, so the text should be the same. Tests should pin down that a file with foreign tables is still refused as a database of another program, that a `user_version` of 2 still gives `OpenProblem::NewerLayout`, and that a store held open elsewhere still reports `OpenProblem::Busy`. The last case depends on the SQLite code surviving the trip through the `Result`.

@@ -79,10 +79,11 @@
 }
 
 // Runs a statement that may return rows; the first column of the first row is returned.
-std::optional<std::string> firstText(sqlite3* db, const char* sql, int& code) {
+Result<std::string, OpenFailure> firstText(sqlite3* db, const char* sql) {
+    int code = SQLITE_OK;
     StatementPtr statement = prepare(db, sql, code);
     if (code != SQLITE_OK)
-        return std::nullopt;
+        return failure(db, code);
     std::string value;
     if ((code = sqlite3_step(statement.get())) == SQLITE_ROW) {
         auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
@@ -91,8 +92,7 @@
         }
     }
     if (code != SQLITE_DONE)
-        return std::nullopt;
-    code = SQLITE_OK;
+        return failure(db, code);
     return value;
 }
 
@@ -136,16 +136,15 @@
 
 // Whether the file is a sound store of this layout; true when it is empty and new.
 Result<bool, OpenFailure> checkLayout(sqlite3* db) {
-    int code = SQLITE_OK;
-    auto check = firstText(db, "PRAGMA quick_check", code);
+    auto check = firstText(db, "PRAGMA quick_check");
     if (!check)
-        return failure(db, code);
-    if (check != "ok")
+        return check.error();
+    if (*check != "ok")
         return OpenFailure{Failure::Damaged, "integrity check failed: " + *check};
 
-    auto version = firstText(db, "PRAGMA user_version", code);
+    auto version = firstText(db, "PRAGMA user_version");
     if (!version)
-        return failure(db, code);
+        return version.error();
     if (*version == std::to_string(LAYOUT_VERSION))
         return false;
     if (*version != "0")
@@ -153,10 +152,10 @@
         return OpenFailure{Failure::Environment,
                            "written in layout " + *version + ", which this version cannot read", SQLITE_OK,
                            OpenProblem::NewerLayout};
-    auto tables = firstText(db, "SELECT count(*) FROM sqlite_schema", code);
+    auto tables = firstText(db, "SELECT count(*) FROM sqlite_schema");
     if (!tables)
-        return failure(db, code);
-    if (tables != "0")
+        return tables.error();
+    if (*tables != "0")
         return OpenFailure{Failure::Damaged, "a database of another program"};
     return true;
 }
@@ -215,8 +214,7 @@
 // Gives the log its full size now, so that commits overwrite space it already has. Only speed
 // depends on it: a log that cannot be given room grows as it is written.
 void reserveLogSpace(sqlite3* db) {
-    int code = SQLITE_OK;
-    auto pageSize = firstText(db, "PRAGMA page_size", code);
+    auto pageSize = firstText(db, "PRAGMA page_size");
     sqlite3_file* log = nullptr;
     if (!pageSize || sqlite3_file_control(db, "main", SQLITE_FCNTL_JOURNAL_POINTER, &log) != SQLITE_OK ||
         !log || !log->pMethods)
@@ -231,11 +229,10 @@
 }
 
 std::optional<OpenFailure> useWriteAheadLog(sqlite3* db) {
-    int code = SQLITE_OK;
-    auto mode = firstText(db, "PRAGMA journal_mode=WAL", code);
+    auto mode = firstText(db, "PRAGMA journal_mode=WAL");
     if (!mode)
-        return failure(db, code);
-    if (mode != "wal")
+        return mode.error();
+    if (*mode != "wal")
         return OpenFailure{Failure::Environment, "cannot use a write-ahead log (journal mode " + *mode + ")"};
     if (auto failed = execute(db, "PRAGMA synchronous=FULL"))
         return failed;
